Only quads with one colour at all four corners are joined to their neighbours today. A background or panel built from strips that shade from top to bottom is submitted strip by strip, even where neighbouring strips have the same colours along the edge they share.

Axis-aligned quads that shade evenly from top to bottom, or from left to right, should also join a neighbour that continues them at right angles to the shading with matching colours. This saves vertices. The picture must stay the same, single-coloured quads must join as before, and other corner colour mixes must stay unjoined.

The batcher first decides whether a quad is a rectangle or a raw one, and only rectangles are candidates for joining. `AsRect` makes that decision, and its first test compares the colour of corner 0 with corners 1, 2 and 3. Any difference returns false, so a quad with even the simplest shading is classified as raw before its geometry is looked at. `JoinRight` and `JoinDown` then refuse it because its `rect` flag is false.

That is stricter than the picture requires. Corners run clockwise from the top left, so corners 0 and 1 form the top edge and corners 3 and 2 the bottom edge. If each of those edges has a single colour, the colour depends only on the height. A neighbour to the right with the same top and bottom colours simply continues the same shading, and one wide quad draws exactly what the two narrow ones draw.

The split into triangles does not disturb this. `Emit` uses the diagonal from corner 0 to corner 2, so one triangle has two corners with the top colour and one with the bottom colour, and the other has one top and two bottom. Interpolation inside both triangles therefore varies with the height alone. The mirrored argument holds for shading from left to right, where the left edge and the right edge each have one colour.

Take two untextured strips. The left one covers x 0 to 16 and y 0 to 64, with 0xFF0000FF at the top corners and 0xFF000000 at the bottom corners, and the right one covers x 16 to 32 with the same heights and colours. Under the present lines, `v[0].col != v[2].col` holds for both, so both are raw. Each is emitted with four vertices, which makes eight for a shape that needs four.

With the new rules, `AsRect` accepts both strips because corners 0 and 1 agree and corners 3 and 2 agree. `JoinRight` finds equal top left colours, a single colour along each horizontal edge and equal bottom left colours. The positions meet at x 16, so the left strip grows to x 32. What gets emitted is one quad from 0 to 32 with blue at its top corners and black at its bottom corners, using four vertices.

The direction of the join matters, and this is the part that is easy to get wrong. If I place a second strip with the same colours below the first, at y 64 to 128, the picture goes from blue to black and then jumps back to blue. Joining them would stretch one shading over 128 pixels. `JoinDown` must therefore require a single colour along each vertical edge, which fails here because corner 0 is blue and corner 3 is black.

I also considered joining along the shading when the second quad carries on at the same slope, for instance white to grey followed by grey to black. I am leaving that out. Corner colours are stored with eight bits per channel, so the middle colour is already rounded, and the joined quad could differ slightly from the two it replaces. Joining only at right angles to the shading needs nothing but exact colour comparisons.

For storage, `Item` already contains an array of four vertices called `raw`, which a rectangle leaves unused. I can keep the corner colours of a rectangle in the `col` members of that array, so no new field is needed. The positions and texture coordinates in `raw` stay unset for a rectangle, because the joins change `x1`, `u1`, `y1` and `v1`, and a second copy would become stale. `Emit` has to read only the colours from there, and a comment should say so.

The existing `col` field keeps its value, the colour of the top left corner. The comparison of `col` at the start of both joins remains a cheap first rejection. What is left for `JoinRight` is the bottom left colour, and for `JoinDown` the top right colour. Together with the test for single-coloured edges, those two comparisons fix the remaining corners as well.

Single-coloured quads pass through the same rules without a change in outcome. All their edges have one colour, so both edge tests succeed, and the extra corner comparison repeats what the `col` comparison has already established. A red quad next to a quad that shades from red at the top to blue at the bottom is still refused, because the bottom left colours differ. A red quad to the left of one that shades from red on the left to blue on the right is refused too, since the horizontal edges of the second have two colours.

Once a join succeeds, the stored colours need no update. In a join to the right, the new right edge has the same top and bottom colours as the old one, and in a downward join the new bottom edge has the same left and right colours. The grown rectangle is therefore ready for another join, including the follow-up that `Settle` does with an earlier pending item. The position, texture coordinate and scale checks stay in place for shaded quads.

A shaded quad that finds no neighbour still produces the same four vertices in the same order. `AsRect` requires exact equality between the shared coordinates, so building the corners from `x0`, `y0`, `x1` and `y1` gives back the positions that came in, and the same goes for the texture coordinates. The only difference in `Emit` is that every corner takes its own colour instead of sharing one. Quads whose corners fit neither direction, such as one with a single odd corner, remain raw.

Callers need no adjustment. The SDL video driver passes its quads to `Add` and calls `Flush`, and both keep their meaning. What a caller can notice is a lower count of submitted quads in the statistics when shaded neighbours are joined. The comments in the header still speak of quads with one colour, and that wording should be brought in line separately.

A test should pin down the two strips above as one submitted quad with the right colour on each corner, and the corresponding pair with left to right shading stacked vertically. It should also check the refusals: the same strips stacked along their shading, strips whose bottom colours differ, and a quad with one odd corner next to a plain one. A textured pair with matching colours but a gap in the texture coordinates must stay separate as well. Finally, a row of plain quads should still give one quad with its colour on all four corners.

@@ -1,9 +1,13 @@
 /*
  * Gathers quads that share a texture and blend mode and submits them as one indexed triangle list.
- * Add classifies each quad as a plain rectangle or a raw one, tries to join a rectangle to a
- * recent pending one, and otherwise appends it. A join can make the grown rectangle fit an earlier
- * one, which Settle follows up. Pending items stay in drawing order until Flush turns them into
+ * Add classifies each quad as a rectangle or a raw one, tries to join a rectangle to a recent
+ * pending one, and otherwise appends it. A join can make the grown rectangle fit an earlier one,
+ * which Settle follows up. Pending items stay in drawing order until Flush turns them into
  * vertices, so the owner must flush before anything that depends on them being drawn.
+ *
+ * A rectangle has one colour, or it shades evenly from top to bottom or from left to right. A
+ * shaded one is joined only at right angles to its shading: strips of a sky that darkens upwards
+ * join side by side, but never one above the other.
  */
 #include "quad_batcher.h"
 
@@ -32,6 +36,16 @@
   return std::fabs(a - b) <= 1e-5f * std::max({std::fabs(a), std::fabs(b), 1e-6f});
 }
 
+// The next two take the four corners of an upright quad, clockwise from the top left: 0 and 1 are
+// the top edge, 3 and 2 the bottom one. Only the colours are read.
+
+// Each horizontal edge has one colour, so the colour depends on the height alone. This holds in
+// both triangles of the quad, whichever way its diagonal runs.
+bool PlainAlongX(const hgeVertex* v) { return v[0].col == v[1].col && v[3].col == v[2].col; }
+
+// Each vertical edge has one colour, so the colour depends on the horizontal position alone.
+bool PlainAlongY(const hgeVertex* v) { return v[0].col == v[3].col && v[1].col == v[2].col; }
+
 template <typename T>
 bool Overlap(const T& a, const T& b) {
   // The margin keeps quads that merely share an edge from counting as overlapping, even with float
@@ -46,10 +60,12 @@
 }  // namespace
 
 // Fills out only on success. Corner comparisons are exact, so a slightly rotated or skewed quad
-// stays raw.
+// stays raw. So does a quad whose corner colours shade in neither of the two directions, since it
+// has no side on which a neighbour could continue it unchanged.
 bool QuadBatcher::AsRect(const hgeQuad& q, Item* out) {
   const hgeVertex* v = q.v;
-  if (v[0].col != v[1].col || v[0].col != v[2].col || v[0].col != v[3].col) return false;
+  // A quad of one colour passes both tests.
+  if (!PlainAlongX(v) && !PlainAlongY(v)) return false;
   // Clockwise from the top left: (x0,y0) (x1,y0) (x1,y1) (x0,y1), texture
   // coordinates laid out the same way.
   if (v[0].y != v[1].y || v[2].y != v[3].y || v[0].x != v[3].x || v[1].x != v[2].x) return false;
@@ -65,12 +81,20 @@
   out->v0 = v[0].ty;
   out->u1 = v[2].tx;
   out->v1 = v[2].ty;
+  // col is the top left corner's colour, which the joins compare first. Of raw, a rectangle uses
+  // only the corner colours: its position and texture coordinates are the fields above, which
+  // change as it grows.
   out->col = v[0].col;
+  for (int i = 0; i < 4; ++i) out->raw[i].col = v[i].col;
   return true;
 }
 
 bool QuadBatcher::JoinRight(Item& l, const Item& r) const {
   if (!l.rect || !r.rect || l.col != r.col) return false;
+  // Shading from top to bottom runs on to the right if the bottom colours agree like the top ones;
+  // shading from left to right would be stretched. The corner colours of l stay valid as it grows.
+  if (!PlainAlongX(l.raw) || !PlainAlongX(r.raw)) return false;
+  if (l.raw[3].col != r.raw[3].col) return false;
   if (!Near(l.x1, r.x0, kPosEps) || !Near(l.y0, r.y0, kPosEps) || !Near(l.y1, r.y1, kPosEps)) return false;
   // Without a texture the coordinates do not affect the picture, so they need not match.
   if (tex_ != 0) {
@@ -84,6 +108,10 @@
 
 bool QuadBatcher::JoinDown(Item& t, const Item& b) const {
   if (!t.rect || !b.rect || t.col != b.col) return false;
+  // The same for shading from left to right, which runs on downwards if the right colours agree
+  // like the left ones.
+  if (!PlainAlongY(t.raw) || !PlainAlongY(b.raw)) return false;
+  if (t.raw[1].col != b.raw[1].col) return false;
   if (!Near(t.y1, b.y0, kPosEps) || !Near(t.x0, b.x0, kPosEps) || !Near(t.x1, b.x1, kPosEps)) return false;
   if (tex_ != 0) {
     if (!Near(t.v1, b.v0, kTexEps) || !Near(t.u0, b.u0, kTexEps) || !Near(t.u1, b.u1, kTexEps)) return false;
@@ -150,11 +178,12 @@
 void QuadBatcher::Emit(const Item& it) {
   int base = static_cast<int>(vertices_.size());
   if (it.rect) {
-    SDL_Color c = ToColor(it.col);
-    vertices_.push_back({{it.x0, it.y0}, c, {it.u0, it.v0}});
-    vertices_.push_back({{it.x1, it.y0}, c, {it.u1, it.v0}});
-    vertices_.push_back({{it.x1, it.y1}, c, {it.u1, it.v1}});
-    vertices_.push_back({{it.x0, it.y1}, c, {it.u0, it.v1}});
+    // Only the colours come from raw; the rest of it is not set for a rectangle.
+    const hgeVertex* corner = it.raw;
+    vertices_.push_back({{it.x0, it.y0}, ToColor(corner[0].col), {it.u0, it.v0}});
+    vertices_.push_back({{it.x1, it.y0}, ToColor(corner[1].col), {it.u1, it.v0}});
+    vertices_.push_back({{it.x1, it.y1}, ToColor(corner[2].col), {it.u1, it.v1}});
+    vertices_.push_back({{it.x0, it.y1}, ToColor(corner[3].col), {it.u0, it.v1}});
   } else {
     for (const hgeVertex& v : it.raw) vertices_.push_back({{v.x, v.y}, ToColor(v.col), {v.tx, v.ty}});
   }
